The link test fixture cuts frame bytes by number, counted from 1, but it does not notice a number that is out of bounds. A wrong byte range passed to Part or Slot, or a wrong frame or protocol number passed to Build or Frame, reads memory outside the intended data. The test then compares stray bytes or crashes, and neither points to the mistyped number. Such a call should fail the running test with a message naming the offending number or range, and return no bytes. Valid calls, including empty ranges, must behave as before. Cover this with tests.

The frame tests describe a frame the way its layout does: bytes are counted from 1 and a range includes both ends. Part, Slot, Build and Frame translate those numbers into iterators and pointers, and today they do so with bare arithmetic. Nothing compares the numbers with the size of the vector, the slot or the tables. A typing mistake in an expected range is therefore not an error to the fixture, only a different address.

Part shows this most directly. It builds its result from b.begin() + from - 1 to b.begin() + to. Take a frame of 26 bytes and the call Part(f, 20, 27). The end iterator is then one past the vector's own end, which is undefined behaviour. In practice it probably copies one stray byte, and the test fails with a value that no frame builder ever wrote. With the check in place, the same call fails the test with "Part: bytes 20..27 do not lie in 1..26" and gives back an empty vector.

Slot is the more treacherous case, because the slots lie next to each other in Frames. Each slot holds kFrameSlot bytes, which is 48. Slot(2, 40, 50) takes nine bytes from the slot of frame 2 and then two more from the start of the slot of frame 3. Those are real frame bytes, so the result looks plausible and may even match by accident. Under the new lines the call reports "Slot: bytes 40..50 do not lie in 1..48" and nothing is copied.

Build and Frame have the same weakness in the frame number, and Build has it in the protocol number as well. Build stores p in nProtokol and then takes the length from FrameLen, whose table has rows 0 to 9 only, so a p of 10 reads past that table. Frame takes its length from FrameLength, which is 0 for a frame number outside 1 to 10. Frame(11) therefore probably yields an empty vector without any explanation, although it has already formed an address past the last slot.

I want the report to come from the fixture, because that is where the convention of counting from 1 is turned into addresses. An assert would be shorter, but it stops the whole test program and disappears in a build with NDEBUG. An exception would end the test, but the message would read like a fault in the program under test. ADD_FAILURE fits better: it marks the running test as failed, lets the other tests run, and carries a message that I can word in the callers' own numbers.

ADD_FAILURE does not leave the function, so each helper still has to return something. I return an empty vector rather than a range clipped to the valid part. A clipped range would hand back bytes that the caller did not ask for, and the following comparison would then talk about a length instead of the mistake. With an empty result, the usual EXPECT_EQ probably fails too, but the first message already names the cause. If two bad calls are compared with each other, both are empty and equal, yet the test has failed anyway.

Two small functions in an unnamed namespace hold the shared checks: FrameInRange for the frame number and BytesInRange for the range. The first argument is the name of the helper that was called, so the message says whether Part, Slot, Build or Frame was used wrongly. The protocol check stays inside Build, since Part, Slot and Frame take no protocol. The helpers keep their signatures, so the header does not change and neither do the callers.

The exact bounds matter. A range is accepted when from is at least 1, to is at most the size, and from is at most to + 1. The last condition deliberately admits the empty range: Part of a three-byte run with 4 and 3 gives no bytes today, is perfectly well defined, and should keep working. A reversed range such as 3 and 1 is refused. Testing to against the size before computing to + 1 also means that a huge to cannot overflow the addition.

The order of the checks inside Build matters as well. Both must run before nProtokol is assigned, because that global persists after the call and later frames in the same test depend on it. So after Build(10, 1) the protocol is still whatever it was before. For a valid p and n the existing rule holds: nProtokol is set first and stays at p. I extend the comment above Build to say both. Frame does not check the current protocol, because FrameLength reads the protocol row itself, and a number outside the table takes the default row there.

Valid calls go through the same expressions as before, so their results do not change. The tests use calls such as Slot(3, 2, 13), Slot(8, 3, 4) and Part(f, 1, 47), which satisfy the new conditions. If some test does ask for a byte beyond a slot, it will now fail, and that would be a mistake worth finding. I should still run the whole suite to confirm that there is none.

The checks need tests of their own, because a check that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure containing a given text. That is also why Slot joins its two checks with a short-circuiting condition, and why Build returns after the first bad number. A call with several mistakes yields one report, not a pile of them.

The tests should pin down both sides of each boundary. For Part that is the full run, a single byte and the empty range on the valid side, then a range starting at 0, one ending past the vector and a reversed one. For Slot it is a whole slot, the last one included, against byte 49 and frame 11. For Build and Frame it is the bad numbers, plus the fact that nProtokol still holds 8 after a refused Build. I derive LinkFixtureRangeTest from FrameTest, so these cases can reach the protected helpers without sharing a suite name with the frame tests.

@@ -3,8 +3,14 @@
  * shared Frames slots. The states are layers: the bare one, the first start over it, then a round
  * that sets only the fields it names and relies on the rest. Frame and Build fill a slot through
  * Frame_Make, while Slot only copies what already stands there.
+ *
+ * Frames and bytes are counted from 1. A number outside the frame, the slot or the tables fails the
+ * running test with a message that names it, and the call gives back no bytes.
  */
 #include "link_fixture.h"
+
+#include <gtest/gtest-spi.h>
+#include <gtest/gtest.h>
 
 #include "app/config_record.h"
 #include "day/day_globals.h"
@@ -18,6 +24,24 @@
 
 namespace frametest {
 
+namespace {
+
+// True for a frame number 1..10; any other is reported under the name of the helper called.
+bool FrameInRange(const char* who, int n) {
+  if (n >= 1 && n <= kFrameCount) return true;
+  ADD_FAILURE() << who << ": frame " << n << " is not in 1.." << kFrameCount;
+  return false;
+}
+
+// True when bytes from..to lie in 1..size; from = to + 1 is the empty range and allowed.
+bool BytesInRange(const char* who, int from, int to, int size) {
+  if (from >= 1 && to <= size && from <= to + 1) return true;
+  ADD_FAILURE() << who << ": bytes " << from << ".." << to << " do not lie in 1.." << size;
+  return false;
+}
+
+}  // namespace
+
 // For the body E6 48 42 00 00 02 the sum is 0x172, and mask 0x7F leaves 0x72 as the last byte.
 Bytes Sum(Bytes body, std::uint8_t mask) {
   unsigned s = 0;
@@ -26,7 +50,10 @@
   return body;
 }
 
-Bytes Part(const Bytes& b, int from, int to) { return Bytes(b.begin() + from - 1, b.begin() + to); }
+Bytes Part(const Bytes& b, int from, int to) {
+  if (!BytesInRange("Part", from, to, static_cast<int>(b.size()))) return {};
+  return Bytes(b.begin() + from - 1, b.begin() + to);
+}
 
 void BareFrameTest::SetUp() {
   TivarroTest::SetUp();
@@ -45,8 +72,13 @@
 }
 
 // nProtokol must be set first, since FrameLen picks its table row by it; it stays at p after the
-// call.
+// call. A p or n outside the tables is reported before that and leaves nProtokol as it was.
 Bytes BareFrameTest::Build(int p, int n) {
+  if (p < 0 || p >= kProtoklCount) {
+    ADD_FAILURE() << "Build: protocol " << p << " is not in 0.." << (kProtoklCount - 1);
+    return {};
+  }
+  if (!FrameInRange("Build", n)) return {};
   nProtokol = static_cast<std::uint8_t>(p);
   Frame_Make(n);
   return Bytes(Frames[n - 1], Frames[n - 1] + FrameLen(n));
@@ -151,10 +183,43 @@
 
 // The length comes from FrameLength, not from the kLen table that Build uses.
 Bytes FrameTest::Frame(int n) {
+  if (!FrameInRange("Frame", n)) return {};
   Frame_Make(n);
   return Bytes(Frames[n - 1], Frames[n - 1] + FrameLength(n));
 }
 
-Bytes FrameTest::Slot(int n, int from, int to) const { return Bytes(&Frames[n - 1][from - 1], &Frames[n - 1][to]); }
+Bytes FrameTest::Slot(int n, int from, int to) const {
+  if (!FrameInRange("Slot", n) || !BytesInRange("Slot", from, to, kFrameSlot)) return {};
+  return Bytes(&Frames[n - 1][from - 1], &Frames[n - 1][to]);
+}
+
+// The fixture's own tests: each wrong number gives one failure that names it.
+class LinkFixtureRangeTest : public FrameTest {};
+
+TEST_F(LinkFixtureRangeTest, PartKeepsToTheRun) {
+  const Bytes b{7, 8, 9};
+  EXPECT_EQ(Part(b, 1, 3), b);
+  EXPECT_EQ(Part(b, 2, 2), (Bytes{8}));
+  EXPECT_TRUE(Part(b, 4, 3).empty());
+  Bytes out = b;
+  EXPECT_NONFATAL_FAILURE(out = Part(b, 2, 4), "Part: bytes 2..4 do not lie in 1..3");
+  EXPECT_TRUE(out.empty());
+  EXPECT_NONFATAL_FAILURE(Part(b, 0, 2), "Part: bytes 0..2");
+  EXPECT_NONFATAL_FAILURE(Part(b, 3, 1), "Part: bytes 3..1");
+}
+
+TEST_F(LinkFixtureRangeTest, SlotKeepsToItsFrame) {
+  for (int n : {1, kFrameCount})
+    EXPECT_EQ(Slot(n, 1, kFrameSlot), Bytes(Frames[n - 1], Frames[n - 1] + kFrameSlot));
+  EXPECT_NONFATAL_FAILURE(Slot(1, 40, 49), "Slot: bytes 40..49 do not lie in 1..48");
+  EXPECT_NONFATAL_FAILURE(Slot(11, 1, 49), "Slot: frame 11 is not in 1..10");
+}
+
+TEST_F(LinkFixtureRangeTest, BuildAndFrameKeepToTheTables) {
+  EXPECT_NONFATAL_FAILURE(Build(10, 1), "Build: protocol 10 is not in 0..9");
+  EXPECT_NONFATAL_FAILURE(Build(9, 0), "Build: frame 0 is not in 1..10");
+  EXPECT_EQ(nProtokol, 8);  // as the first start left it
+  EXPECT_NONFATAL_FAILURE(Frame(11), "Frame: frame 11 is not in 1..10");
+}
 
 }  // namespace frametest
